On Windows, system_program always appends ".exe", so a caller who passes "netsh.exe" gets a path ending in netsh.exe.exe, which does not exist. A name that already ends in that extension, in any letter case, should be accepted as it is.

system_program builds its result as base / (name + ".exe"), whatever the name looks like. The comment above that line states the assumption that the name comes without its extension. Nothing enforces this, so a caller who writes the program's full file name gets a path that is well formed but wrong, and the mistake probably shows up only when the process fails to start. Both spellings are common for Windows programs, so accepting both is a small convenience that removes a silent trap.

The decision needs only the last extension of the name. I take it with std::filesystem::path::extension and compare it with ".exe" through CompareStringOrdinal, ignoring case, because Windows treats NETSH.EXE and netsh.exe as the same file name. The obvious shortcut would be replace_extension(".exe"), but it would also swallow any other ending: "tool.1" gives tool.1.exe today and would turn into tool.exe. Appending only when the extension is not already ".exe" leaves such names with the result they have now.

With the folder "Z:\stand-ins", "netsh" gives netsh.exe in that folder both before and after the change. "netsh.exe" gives netsh.exe.exe today and will give netsh.exe. "NETSH.EXE" gives NETSH.EXE.exe today and will keep its own spelling, NETSH.EXE, since there is no reason to rewrite what the caller typed. A name that is just ".exe" has no extension according to std::filesystem, so it still becomes .exe.exe, which is harmless because it names no real program. Passing -1 as both lengths makes the comparison rely on the terminating null, so a name without any extension simply compares as an empty string.

The signature stays the same, and the existing tests that pass "ping" and "netsh" take the appending branch as before. The comment about the name has to change, because it would no longer be true. A test should pin down "netsh.exe" and "NETSH.EXE" with an explicit folder, plus a name such as "tool.1" to show that other endings still get ".exe" appended.

@@ -23,6 +23,14 @@
     std::string result(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), size, nullptr, nullptr);
     return result;
+}
+
+// True for "netsh.exe" and also for "NETSH.EXE", as Windows ignores the case of file names. Only
+// the last extension counts, so "netsh", "tool.1" and "tool.exe.1" all give false.
+bool has_exe_extension(const std::string& name) {
+    const std::filesystem::path extension = std::filesystem::path(name).extension();
+    // A length of -1 means that the text ends at its terminating null.
+    return CompareStringOrdinal(extension.c_str(), -1, L".exe", -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -99,7 +107,11 @@
             base = L"C:\\Windows\\System32";
         }
     }
-    // The name comes without its extension: "netsh" becomes netsh.exe in the chosen folder.
+    // The name comes with or without its extension: "netsh" and "netsh.exe" both become netsh.exe
+    // in the chosen folder. Any other ending belongs to the name: "tool.1" becomes tool.1.exe.
+    if (has_exe_extension(name)) {
+        return base / name;
+    }
     return base / (name + ".exe");
 }
 
